Text draws a soft hyphen (U+00AD) as an ordinary character and never breaks a line there, so long translated words run past the rectangle. It should stay invisible and take no width, except where wrapping breaks the word at it and shows a hyphen.

In BuildLayout only '\n' gets a zero advance, so U+00AD is measured like any letter, and the placing loop skips just ' ' and '\n', so it is emitted as a glyph too. The wrap loop records only spaces in lastSpace. A long word therefore has no break point, even when its author marked one. With advances of 10 and a width of 45, "aaa", a soft hyphen and "bbb" make one line 70 wide.

I give the character a zero advance and let it set lastSpace when wrapping is on. When a line breaks there, that entry in chars becomes a '-' with its real advance and stays on the line. Because chars feeds both measuring and placing, the two still agree. In the example the hyphen fits at 30 + 10, so the lines become "aaa-" at 40 and "bbb" at 30. At a width of 100 the word stays on one line, 60 wide, with no hyphen.

A soft hyphen qualifies only if the visible hyphen fits, or if the line has no other break point, since a slight overhang beats an unbroken word. One at the start of a line or straight after a space is ignored, because it would leave a lone hyphen. It also never triggers a break itself, so a word that merely ends in one gains no hyphen or empty line.

A soft hyphen rejected on one line may be useful on the next. At a width of 55, "aa bb", a soft hyphen and "cccc" first break at the space, and "bbcccc" is still 60 wide. So after a break I scan again from the new line's start instead of just summing advances, which yields "aa", "bb-" and "cccc". For text without soft hyphens the carried characters contain no space, so the result is the same. Tests should pin down these three examples and the Overflow mode, where soft hyphens now add neither glyph nor width.

@@ -78,16 +78,19 @@
         runs = ParseRichText(text, fontSize);
     else
         runs.push_back({text, fontSize, false, false, false, {}});
+    // Invisible and without width, unless a line breaks at it: then it becomes a '-'.
+    constexpr uint32_t softHyphen = 0xAD;
     std::vector<Char> chars;
     for (const TextRun& r : runs)
         for (size_t i = 0; i < r.text.size();) {
             uint32_t cp = NextCodepoint(r.text, i);
             bool b = r.bold || bold;
             Color c = r.hasColor ? r.color * color : color;
-            chars.push_back({cp, r.size, b, c, cp == '\n' ? 0 : m.Advance(cp, r.size, b)});
-        }
-
-    // Greedy word wrap: break at the last space that fits; a word wider than the line stays whole.
+            chars.push_back({cp, r.size, b, c, cp == '\n' || cp == softHyphen ? 0 : m.Advance(cp, r.size, b)});
+        }
+
+    // Greedy word wrap: break at the last space or soft hyphen that fits; a word wider than the line
+    // stays whole if it has no soft hyphen.
     std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into chars, trailing spaces excluded
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && area.width > 0;
     size_t begin = 0, lastSpace = SIZE_MAX;
@@ -103,16 +106,29 @@
             continue;
         }
         if (chars[i].cp == ' ') lastSpace = i;
+        // A soft hyphen inside a word is a break point too, if the '-' it would become fits or the
+        // line has no other place to break.
+        if (wrap && chars[i].cp == softHyphen && i > begin && chars[i - 1].cp != ' ' &&
+            (lastSpace == SIZE_MAX || width + m.Advance('-', chars[i].size, chars[i].bold) <= area.width + 0.01f))
+            lastSpace = i;
         width += chars[i].advance;
         // Spaces do not trigger a break and may hang over the edge. With advances of 10 and a
         // width of 45, "aa bb" overflows at the last b, so the line ends at the space and the next
         // starts with 20 already used.
-        if (wrap && width > area.width + 0.01f && lastSpace != SIZE_MAX && lastSpace >= begin && chars[i].cp != ' ') {
-            lines.emplace_back(begin, lastSpace);
+        if (wrap && width > area.width + 0.01f && lastSpace != SIZE_MAX && lastSpace >= begin && chars[i].cp != ' ' &&
+            chars[i].cp != softHyphen) {
+            size_t end = lastSpace;
+            if (chars[end].cp == softHyphen) {
+                chars[end].cp = '-';
+                chars[end].advance = m.Advance('-', chars[end].size, chars[end].bold);
+                ++end;
+            }
+            lines.emplace_back(begin, end);
             begin = lastSpace + 1;
+            // Scans the carried characters again, so that their soft hyphens count on the new line.
+            i = lastSpace;
             lastSpace = SIZE_MAX;
             width = 0;
-            for (size_t k = begin; k <= i; ++k) width += chars[k].advance;
         }
     }
 
@@ -159,7 +175,7 @@
         if (column == 2) x += area.width - info[l].width;
         float baseline = top - info[l].ascent;
         for (size_t k = lines[l].first; k < lines[l].second && k < chars.size(); ++k) {
-            if (chars[k].cp != ' ' && chars[k].cp != '\n')
+            if (chars[k].cp != ' ' && chars[k].cp != '\n' && chars[k].cp != softHyphen)
                 out.glyphs.push_back({chars[k].cp, chars[k].size, chars[k].bold, chars[k].color, {x, baseline}});
             x += chars[k].advance;
         }
